The tag reader tests only compare the value that ends up in a record field. They never check whether the reader says that a tag's name is known or that its value is kept. `TagLineKeepsValue` and `ReadTagLines` have no checks here at all. A wrong answer could drop a header value or hold a huge one needlessly. Please cover the kept/not-kept answer for the existing tag lines in every piece size, the answer for beginnings of a tag line, including ones too short to tell, and several tag lines read into a record that still holds old texts.

`ReadsTagsInAnyPieces` feeds each line to a `TagReader` in every piece size, calls `End()`, and compares one record field with the expected value. That is its only assertion. `TagReader` also has a second result, though: `NameKnown()` says whether the line read so far settles which tag it is, and `KeepsValue()` then says whether a record keeps that tag. The test looks at neither.

The gap matters because `KeepsValue()` is meant to spare memory. The header explains that only the value of a kept tag is held, so that a tag line of a hundred megabytes takes no more room than that value. If the reader said false for a kept tag, whoever relies on the answer could lose a header text. If it said true for a tag that no record keeps, the final fields could still look right while the text was held for nothing. Comparing fields alone does not expose that second mistake.

Take the row `[FENX "8/8"]`. At present it checks only that `fen` is empty, which would also hold if `KeepsValue()` wrongly returned true while the value was discarded later. With an expected answer of false in the row, the test fails in that situation. For `[round "3"]` the present check is that `round` is `3`. The new check also requires `KeepsValue()` to be true from the moment `NameKnown()` is true.

I add the expected answer to the table as a `kept` member that defaults to true. Only the three rows for `[Event"x"]`, `[EventDate "2019"]` and `[FENX "8/8"]` have to state false. I could derive the answer from whether the expected value is empty, since that happens to work for these rows, but it would tie together two different facts: a kept tag may well have an empty value, and a later row of that sort would then be judged wrongly. A separate member keeps the table honest.

The loop has to check the answer after each piece, not just at the end. `NameKnown()` is true once the reader has reached the value or has set `no_tag_`, and from then on the answer should not change. So whenever the name is known, `KeepsValue()` is compared with `kept`, and after the last piece the name must be known. Both checks come before `End()`, because what the reader's state looks like after `End()` is not something the header promises. I deliberately do not fix at which character a too-long name becomes known, since that is an internal detail.

`TagLineKeepsValue` answers the same question from the beginning of a line and has a third outcome, an empty optional, when the name is not shown yet. It deserves a table of its own with `std::optional<bool>` as the expected type, which is why `<optional>` is included directly. `[Event` must give no answer, because the name could still turn into `EventDate`. `[Event ` with a blank must give true, and `[EventDate ` must give false. A name that runs into a quotation mark, as in `[Event"`, must give false too.

The length limit is worth one row as well. The header names `BLACKELO` as the longest name of a kept tag, with `kLongestName` at 8, so `[BlackElo ` fills the name buffer exactly and must still be recognised. An off-by-one in that limit would reject it. I leave out an entirely empty beginning, and also a name closed directly by a bracket, because the documentation does not spell out those cases and a test should not invent a rule for them.

`ReadTagLines` adds two things that a test of single lines cannot show: the state must start afresh for each line, and the header fields are emptied first. I put an `EventDate` line and an `Annotator` line between kept tags. The `Event` value `Open_A` must come out as `Open-A` and not be replaced by `2019`, and the `White` line after the skipped ones must still be read. The record starts with old texts in `event` and `site`. No `Site` line follows, so `site` must end up empty. I do not repeat a tag, since which of two values wins is not documented.

None of this needs anything from the reader beyond what its header declares, and the existing comparisons of the fields stay as they are. The expected results follow from the documented behaviour, so they should hold with the present reader. The remaining thing to confirm is that the tests compile and pass with the warning settings of the build, probably without trouble, as the defaulted member leaves the other rows valid as aggregates.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace pgn2dots::reader {
@@ -51,6 +52,7 @@
     std::u16string_view line;
     std::u16string game::GameRecord::*field;
     std::u16string_view value;
+    bool kept = true;  // whether a record keeps the tag
   } cases[] = {
       // The value runs from the first quotation mark to the last unescaped one.
       {u"[White \"Meier\\\"s_Partie\" \"x\"]", &game::GameRecord::white_name,
@@ -68,9 +70,9 @@
       {u"[FEN \"k7/8/1K6/8/8/8/8/7R w - - 0 1\"]", &game::GameRecord::fen,
        u"k7/8/1K6/8/8/8/8/7R w - - 0 1"},
       // A name with a quotation mark in it, or a longer one, names no kept tag.
-      {u"[Event\"x\"]", &game::GameRecord::event, u""},
-      {u"[EventDate \"2019\"]", &game::GameRecord::event, u""},
-      {u"[FENX \"8/8\"]", &game::GameRecord::fen, u""},
+      {u"[Event\"x\"]", &game::GameRecord::event, u"", false},
+      {u"[EventDate \"2019\"]", &game::GameRecord::event, u"", false},
+      {u"[FENX \"8/8\"]", &game::GameRecord::fen, u"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
@@ -78,12 +80,64 @@
       game::GameRecord record;
       TagReader tags(record);
       tags.Begin();
-      for (std::size_t at = 0; at < c.line.size(); at += piece) tags.Read(c.line.substr(at, piece));
+      for (std::size_t at = 0; at < c.line.size(); at += piece) {
+        tags.Read(c.line.substr(at, piece));
+        // From the moment the name is known, the answer is right and stays so.
+        if (tags.NameKnown()) {
+          EXPECT_EQ(tags.KeepsValue(), c.kept) << "pieces of " << piece;
+        }
+      }
+      EXPECT_TRUE(tags.NameKnown()) << "pieces of " << piece;
       tags.End();
       EXPECT_EQ(record.*c.field, c.value) << "pieces of " << piece;
     }
   }
 }
 
+TEST(TagLineKeepsValueTest, AnswersOnceTheNameIsShown) {
+  const struct {
+    std::u16string_view start;
+    std::optional<bool> keeps;
+  } cases[] = {
+      // The name has not begun or may still go on: no answer yet.
+      {u"[", std::nullopt},
+      {u"[ ", std::nullopt},
+      {u"[Event", std::nullopt},
+      // A blank ends the name; "BlackElo" is as long as a kept name gets.
+      {u"[Event ", true},
+      {u"[BlackElo ", true},
+      {u"[fen\t", true},
+      {u"[White \"A_", true},
+      // Other names, and a name with a quotation mark in it.
+      {u"[FENX ", false},
+      {u"[EventDate ", false},
+      {u"[Event\"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start.begin(), c.start.end()));
+    EXPECT_EQ(TagLineKeepsValue(c.start), c.keeps);
+  }
+}
+
+TEST(ReadTagLinesTest, FillsOnlyTheFieldsOfKeptTags) {
+  game::GameRecord record;
+  record.event = u"Old Event";
+  record.site = u"Old Site";
+  ReadTagLines(
+      u"[Event \"Open_A\"]\n[EventDate \"2019\"]\n[Annotator \"N\"]\n"
+      u"[White \"First\"]\n[Round \"3\"]\n",
+      record);
+  const struct {
+    std::u16string game::GameRecord::*field;
+    std::u16string_view value;
+  } expected[] = {
+      {&game::GameRecord::event, u"Open-A"},
+      {&game::GameRecord::site, u""},  // no such line: the old text is gone
+      {&game::GameRecord::white_name, u"First"},
+      {&game::GameRecord::round, u"3"},
+  };
+  for (const auto& e : expected) EXPECT_EQ(record.*e.field, e.value);
+}
+
 }  // namespace
 }  // namespace pgn2dots::reader
